The rule for moving a forwarded layer towards its target is written out separately for the VP8 temporal, VP9 temporal and VP9 spatial index. In VP9 it is also nested inside the packet's drop decision, the marker handling, the atomics and the keyframe request. That makes it hard to check that the three agree, or to change one safely. Please restructure the VP8 and VP9 packet selection so that the shared rule is stated once and the VP9 decision reads separately from its side effects. Which packets pass, marker bits, keyframe requests and the public interface must stay as they are.

SelectVp8 and SelectVp9 both move a forwarded layer index towards a target, and they do it three times: for the VP8 Tid, the VP9 Tid and the VP9 Sid. Each time the shape is the same. The index rises to the packet's own index when that index lies above the current one and within the target, and it falls straight to the target. Only the condition that makes the packet a safe switching point differs. Today that common shape has to be inferred from three differently nested sets of comparisons.

The VP9 routine is the harder one to read. It keeps curTid, curSid, selected and request_key_frame as mutable locals, changes them in nested branches, and writes packet.marker from one of them. To know what a packet leads to, I have to follow every branch while remembering which variables have already moved. The order matters too, because both the drop test and the marker test use curSid after any step made just before them.

Nothing here gives a wrong result that I can point to, so the aim is a rewrite with identical behaviour. The value lies in the next change to a switching condition: with the rule stated once, such a change touches the condition and not the surrounding comparisons. A mistake in these lines would drop packets a decoder needs, or forward ones it cannot use, so they should be easy to check.

I start with the smallest shared piece, a predicate that is true when the packet's index is above the current one and at most the target. The present upward tests also ask whether the current index is below the target. That extra comparison is redundant: if cur is less than index, and index is at most target, then cur is already less than target. Dropping it changes no outcome for any values.

On top of the predicate sit two functions, StepUp and StepDown, each taking a boolean that says whether the codec allows a switch at this packet. StepUp returns the packet's index, which may still be short of the target. StepDown returns the target itself. For VP8 the permissions are Y and S together for going up, and the marker for going down. For the VP9 Tid they are u and b for going up, and e on a packet of exactly the target tid for going down.

The present VP9 code joins the upward and downward cases with else, whereas I call the two steps one after the other. This is safe because a step up never passes the target, so StepDown then finds the index at or below the target and leaves it alone. If the index starts above the target, StepUp cannot fire, because no packet index is both above the current one and within the target. At most one of the two calls changes anything.

For VP8 the two calls must stay apart, with judged taken between them. The packet is compared with the layer held before the step down, so the packet that triggers the step still goes out. With a current Tid of 2, a target of 0 and a TID 2 packet carrying the marker, the present lines keep judged at 2, store 0 and return true. With the new calls, StepUp leaves 2, judged becomes 2, StepDown gives 0, and the result is again true.

For VP9 I go further and collect the whole outcome in a small value: the layers forwarded afterwards, whether the packet is selected, whether a keyframe is wanted, and whether the marker has to be set. DecideVp9 computes that from the descriptor, the current Layer and the target Layer. SelectVp9 keeps what touches the outside: it loads and stores vp9CurTid_ and vp9CurSid_, sets the marker and makes the throttled request. A future change to when layers switch then stays away from the atomics.

The spatial part still has to run only when the packet's tid is within the forwarded Tid. Today a packet above that Tid is dropped before any spatial branch, so it neither moves curSid nor asks for a keyframe. DecideVp9 keeps the same guard around the spatial steps, and its selected flag defaults to false, which covers the dropped case. The forwarded layers are filled in after the guard, so a Tid that moved is stored even when the packet itself is dropped.

The keyframe request needs care, and I work it out from the Sid before any step, as the present code does. Take a forwarded Sid of 0, a target Sid of 2, and a sid 1 packet that passes the temporal test with p set. The present code sets request_key_frame, leaves curSid at 0 and drops the packet. In the new function the predicate is true for 0, 2 and 1, so the request is set. StepUp is refused because p is set, the Sid stays 0, and the packet is dropped with its marker untouched.

If that packet has p clear and b set instead, both versions raise the Sid to 1 and select it. Even with e set the marker is left as it came, because p is clear and 1 is still below 2, so sid 2 may yet join in the same picture. If p and b are both clear, there is no request and no step, and the packet is dropped. I keep the comment that explains the marker case, since it is the least obvious condition here.

The other marker case is a step down. With a forwarded Sid of 2 and a target of 1, a sid 1 packet with e set that passes the temporal test lowers curSid to 1 today, and then receives the marker because its sid equals the lowered value. The new function also computes closes_picture after both spatial steps, so it reaches the same answer. SelectVp9 only ever sets the marker to true, so a marker already present is never cleared.

I considered making the steps private members of LayerSelector, or giving VP8 and VP9 one common routine. Members would mean changing the class declaration for functions that need no member state. A single routine would need flags for the differences, since VP8 judges the packet before its step down and uses the RTP marker as the switching point. Free functions in the unnamed namespace share what is really common and leave each codec's conditions where they are used. The opening comment of the file should also say where the moves are now worked out.

Tests should hold the results through Select, as callers see them. The useful cases are the ones above: the VP8 marker packet that passes while 0 is stored, the predicted sid 1 packet that asks for a keyframe, the unpredicted one that joins with its marker unchanged, and the step from Sid 2 to 1 that closes the picture. I would add a packet above the forwarded Tid whose sid would otherwise trigger a request, to pin down that none is made.

@@ -2,7 +2,9 @@
  * Filters one subscriber's VP8 or VP9 packets down to a target layer and tells how far that target
  * could move on a bitrate matrix. Select works out the codec of each packet, remembers it, and
  * hands the descriptor with one snapshot of the atomic control word to the codec's own routine,
- * which moves the forwarded layers. The setters change only the control word, so a new target
+ * which moves the forwarded layers. The moves are worked out on plain values by StepUp, StepDown
+ * and DecideVp9; the routines around them load and store the atomics, set the marker and ask for
+ * keyframes. The setters change only the control word, so a new target
  * takes effect at a later packet that allows the switch. SetLayer and the ladder queries work on
  * the codec Select last saw, so they need a packet first.
  */
@@ -19,6 +21,55 @@
 
 int64_t UnixMillis(const base::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.WallNow().time_since_epoch()).count();
+}
+
+// Whether a packet of layer `index` is above the forwarded index `cur` and within `target`. False
+// once `cur` has reached the target or stands above it.
+constexpr bool IsOnWayUp(uint8_t cur, uint8_t target, uint8_t index) { return cur < index && index <= target; }
+
+// The two moves of a forwarded layer index, the same for the VP8 Tid, the VP9 Tid and the VP9 Sid.
+// `may_switch` is the codec's own condition for a switch at this packet. Up goes to the index of
+// the packet, which may still be short of the target; down lands directly on the target, so from
+// 2 to 0 there is no stop at 1.
+constexpr uint8_t StepUp(uint8_t cur, uint8_t target, uint8_t index, bool may_switch) {
+  return may_switch && IsOnWayUp(cur, target, index) ? index : cur;
+}
+
+constexpr uint8_t StepDown(uint8_t cur, uint8_t target, bool may_switch) {
+  return may_switch && cur > target ? target : cur;
+}
+
+// What one VP9 packet leads to.
+struct Vp9Decision {
+  Layer forwarded;  // the layers forwarded after this packet
+  bool selected = false;
+  bool request_key_frame = false;
+  bool closes_picture = false;  // the marker bit has to be set
+};
+
+// Works out one VP9 packet with layer indices from the layers forwarded before it and the target.
+Vp9Decision DecideVp9(const rtp::Vp9Descriptor& d, Layer cur, Layer target) {
+  Vp9Decision out;
+  cur.Tid = StepUp(cur.Tid, target.Tid, d.tid, d.u && d.b);
+  // The step down waits for a packet of exactly the target tid with e set; until then the higher
+  // layers keep passing.
+  cur.Tid = StepDown(cur.Tid, target.Tid, d.e && d.tid == target.Tid);
+  if (d.tid <= cur.Tid) {
+    // A higher spatial layer can be joined only at a frame that does not predict from earlier
+    // pictures of that layer. At a predicted one cur.Sid stays put, so the packet is dropped and
+    // each further one like it asks again; the caller's throttle spaces the requests out.
+    out.request_key_frame = d.p && IsOnWayUp(cur.Sid, target.Sid, d.sid);
+    cur.Sid = StepUp(cur.Sid, target.Sid, d.sid, !d.p && d.b);
+    cur.Sid = StepDown(cur.Sid, target.Sid, d.e && d.sid == target.Sid);
+    out.selected = d.sid <= cur.Sid;
+    // The end of the highest forwarded spatial layer ends the picture. While p is clear and cur.Sid
+    // is under its target, a higher sid may still join, so the marker is left as it came. A step
+    // down made just above already counts: from 2 to 1, the sid 1 packet with e set both lowers
+    // cur.Sid and gets the marker.
+    out.closes_picture = d.e && d.sid == cur.Sid && (d.p || cur.Sid >= target.Sid);
+  }
+  out.forwarded = cur;
+  return out;
 }
 
 #define SVC_SENTINEL_ERROR(Name, text)                     \
@@ -109,63 +160,30 @@
   uint8_t cur = vp8CurTid_.load(std::memory_order_relaxed);
   // Up at a layer sync frame: it depends only on the base layer, so the new
   // layer decodes from this packet on.
-  if (cur < c.vp8NextTid && d.Y && d.S && cur < d.TID && d.TID <= c.vp8NextTid) cur = d.TID;
+  cur = StepUp(cur, c.vp8NextTid, d.TID, d.Y && d.S);
   // The packet is judged by the layer held before a step down, so the marker packet that triggers
   // the step still goes out. With cur 2 and target 0, a TID 2 packet with the marker passes and 0
   // is stored; a TID 1 packet after it is dropped.
   const uint8_t judged = cur;
   // Down after the last packet of a frame, so no frame is cut in half.
-  if (cur > c.vp8NextTid && packet.marker) cur = c.vp8NextTid;
+  cur = StepDown(cur, c.vp8NextTid, packet.marker);
   vp8CurTid_.store(cur, std::memory_order_relaxed);
   return d.TID <= judged;
 }
 
 bool LayerSelector::SelectVp9(rtp::Header& packet, const rtp::Vp9Descriptor& d, const Control& c) {
   if (!d.l) return true;
-  bool request_key_frame = false;
-  bool selected = true;
-  uint8_t curTid = vp9CurTid_.load(std::memory_order_relaxed);
-  uint8_t curSid = vp9CurSid_.load(std::memory_order_relaxed);
-  if (curTid < c.vp9NextTid) {
-    if (d.u && d.b && curTid < d.tid && d.tid <= c.vp9NextTid) curTid = d.tid;
-  } else if (curTid > c.vp9NextTid) {
-    // The step down waits for a packet of exactly the target tid with e set; until then the higher
-    // layers keep passing. It lands directly on the target, so from 2 to 0 there is no stop at 1.
-    if (d.e && d.tid == c.vp9NextTid) curTid = c.vp9NextTid;
-  }
-  if (d.tid > curTid) {
-    selected = false;
-  } else {
-    if (curSid < c.vp9NextSid && curSid < d.sid && d.sid <= c.vp9NextSid) {
-      // A higher spatial layer can be joined only at a frame that does not
-      // predict from earlier pictures of that layer.
-      if (d.p) {
-        // curSid stays put, so this packet is dropped below and each further one like it asks
-        // again; the throttle spaces the requests out.
-        request_key_frame = true;
-      } else if (d.b) {
-        curSid = d.sid;
-      }
-    } else if (curSid > c.vp9NextSid) {
-      if (d.e && d.sid == c.vp9NextSid) curSid = c.vp9NextSid;
-    }
-    // While p is clear and curSid is under its target, a higher sid may still join, so the marker
-    // is left as it came. A step down made just above already counts: from 2 to 1, the sid 1
-    // packet with e set both lowers curSid and gets the marker.
-    if (d.sid > curSid) {
-      selected = false;
-    } else if (d.p || curSid >= c.vp9NextSid) {
-      // The end of the highest forwarded spatial layer ends the picture.
-      packet.marker = packet.marker || (d.e && d.sid == curSid);
-    }
-  }
-  vp9CurTid_.store(curTid, std::memory_order_relaxed);
-  vp9CurSid_.store(curSid, std::memory_order_relaxed);
-  if (request_key_frame && keyFrameRequestFunc_) {
+  const Layer cur{vp9CurSid_.load(std::memory_order_relaxed), vp9CurTid_.load(std::memory_order_relaxed)};
+  const Vp9Decision decision = DecideVp9(d, cur, Layer{c.vp9NextSid, c.vp9NextTid});
+  vp9CurTid_.store(decision.forwarded.Tid, std::memory_order_relaxed);
+  vp9CurSid_.store(decision.forwarded.Sid, std::memory_order_relaxed);
+  // Only ever set here: a marker that the packet came with stays.
+  if (decision.closes_picture) packet.marker = true;
+  if (decision.request_key_frame && keyFrameRequestFunc_) {
     (void)utils::RunWithTimeRegulate(clock_, regulativeTimeKeyFrameRequests_, kKeyFrameRequestInterval,
                                      keyFrameRequestFunc_);
   }
-  return selected;
+  return decision.selected;
 }
 
 base::Result<bool> LayerSelector::SetLayer(Layer layer) {
